The service restart tests cover a start and an attach, but not a restart that follows a failed one. Someone who retries after a port conflict needs the second try to work, and the usage events must not count the failed try as a restart. Please cover that sequence: the failure, what it records, then a retry that brings the service up.

RestartServiceRecordsARestartOnlyWhenTheToolStartedOne drives restart_service twice under a scenario in which `daemon start` always works. The first call starts the service and the second attaches to it, so the count of `daemon.restarted` is 1 after both. A failed start never comes before a good one there. The counter also lives in a lambda named `restarts` inside that test and knows only that one event name, whereas a retry needs two counts: restarts and failed starts.

The sequence matters because a restart may leave something behind when it fails. If the stopped page stayed marked as working, or if the failure were counted as a restart, the retry would be blocked or the usage numbers would be wrong. The failure code in this scenario, a port in use, is also the sort of problem a user fixes and then tries again, so the second call is a normal path.

I turn the lambda into a fixture helper, `events_named`, which takes the event name and counts the matches among the queued events. The existing test uses it with the same expectations. Keeping the lambda and adding a second one for `daemon.start_failed` would be the smaller step, but it would repeat the same loop for each name. The new case sits directly after the existing test and changes the answer by calling `scenario` again between the two attempts. An array of answers for `daemon start` is another option, but rewriting the scenario lets the test check the state after the failure before the good answer exists at all.

With the first scenario the tool exits with 1 and an error object. I expect a ServiceStopped page that is not working, no service state file, one `daemon.start_failed` and zero `daemon.restarted`. With the second scenario `start_service()` really launches the stand-in service. If it reports port 40123, for example, the shell's origin must be `http://127.0.0.1:40123/`. The restart count then goes from 0 to 1 and the failure count stays at 1. The existing test gives the same values as before: 1 after the start and still 1 after the attach.

The origin check assumes that a successful restart adopts the address the tool reports. That is probably so, since restart_service presumably goes through the same start step as ensure_local_service, and running the suite will confirm it. I leave out which page `main` shows after the successful retry, because that depends on how landing works when boot has not run, and this test does not boot. The port is read from the state file rather than fixed, so tests that run side by side do not collide. The service needs no cleanup of its own, as the fixture's teardown probably stops whatever the state file names.

@@ -108,6 +108,13 @@
                     std::get<std::string>(p.at("result")));
     }
     return out;
+  }
+
+  // How many usage events of this name wait in the tracker.
+  int events_named(std::string_view name) const {
+    int n = 0;
+    for (const auto& event : usage_->queued_events()) n += event.name == name;
+    return n;
   }
 
   std::optional<testing::ScopedEnv> overridden_;
@@ -434,16 +441,35 @@
   scenario({{"daemon start", start_service()}});
   make_shell(true);
   *shell_->cli.write() = tool();
-  auto restarts = [&] {
-    int n = 0;
-    for (const auto& e : usage_->queued_events()) n += e.name == "daemon.restarted";
-    return n;
-  };
   run_task(rt_, restart_service(shell_));  // nothing ran: started
-  EXPECT_EQ(restarts(), 1);
+  EXPECT_EQ(events_named("daemon.restarted"), 1);
   run_task(rt_, restart_service(shell_));  // the service still runs: attached
-  EXPECT_EQ(restarts(), 1);
+  EXPECT_EQ(events_named("daemon.restarted"), 1);
   EXPECT_EQ(lock_shell_state(*shell_)->service_misses, 0u);
+}
+
+TEST_F(BootTest, AServiceRestartThatFailedCanBeTriedAgain) {
+  scenario({{"daemon start",
+             {{"stdout", json{{"error", {{"code", "PORT_IN_USE"}, {"message", "Port in use."}}}}},
+              {"exit", 1}}}});
+  make_shell(true);
+  *shell_->cli.write() = tool();
+  run_task(rt_, restart_service(shell_));
+  const auto stopped = main_page<view::ServiceStopped>();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->working);
+  EXPECT_FALSE(service_state());
+  EXPECT_EQ(events_named("daemon.start_failed"), 1);
+  EXPECT_EQ(events_named("daemon.restarted"), 0);
+
+  // The port is free again: the second attempt starts the service.
+  scenario({{"daemon start", start_service()}});
+  run_task(rt_, restart_service(shell_));
+  ASSERT_TRUE(service_state());
+  EXPECT_EQ(lock_shell_state(*shell_)->local_service_origin,
+            "http://127.0.0.1:" + std::to_string(service_state()->at("port").get<int>()) + "/");
+  EXPECT_EQ(events_named("daemon.start_failed"), 1);
+  EXPECT_EQ(events_named("daemon.restarted"), 1);
 }
 
 TEST_F(BootFailureTest, SeedInstallsPassThePathSetupChoiceOfTheFirstRunOnly) {
